When some of the polygon tests fail, they say too little or do damage beyond themselves. Four checks read the coordinates of a returned point without making sure that there is one, so a missing point can end the whole run. A failed NaN check on the bounds does not say which bound is wrong, and a failing rectangle case shows its parameter only as raw bytes. If the text form test throws, the invariant number format stays in force for later tests. Failures should stay local and state what was found and expected, with no check weakened.

These tests are sound while everything passes, so I look at what they do when something breaks. The clearest weakness is in the unit square test. It stores the result of GetCenter in c and at once calls c->GetX() and c->GetY() inside an EXPECT_EQ. The result of GetLineCenter(3) goes through m in the same way. GetCenter is documented to return none for an empty polygon, and the assertions just below expect GetLineCenter to return null for 4 and −1, so an empty reference is an ordinary answer of this interface.

The same pattern appears with onBound in the nearest query test and with bound in the polygon list test. Both hold the result of GetNearestPointOnBound and are dereferenced without a check. If a regression made one of these calls return nothing, the test would call a method through an empty TRef. That is probably a null dereference, which ends the test program, so the remaining tests would not run and no assertion would name the expected place.

The smallest remedy would be an ASSERT_TRUE before each dereference, which the list test already does for added. It prevents the crash, but it leaves the test body at the first missing point. In the unit square test a missing centre would then hide the results for the side midpoints, the bow tie and the geometric data, which do not depend on the centre. It would also say only that a reference is false, without the coordinates that were wanted.

I therefore prefer a small function, PointLiesAt, that returns a googletest AssertionResult. It tests the reference first, reads the coordinates only when there is a point, and puts the expected pair into the failure text in both failing cases. Used inside EXPECT_TRUE, it records a failure and lets the test go on. The comparison must stay as strict as before, so the function builds a TXY from GetX and GetY and compares it with ==, which is the operator that EXPECT_EQ applies to the same two values. No tolerance comes in.

Take GetCenter on the unit square as an example. Today a correct point at (0.5, 0.5) passes, and an empty result leads straight to c->GetX() on an empty reference. With the function, the correct point still passes, and the empty result gives a failure that starts with "no point, expected" followed by the pair for 0.5 and 0.5. If the centre came back at (0.5, 0), the message would give both the place found and the place expected, so nothing that EXPECT_EQ prints today is lost.

The check on failed bounds has a different problem. It joins std::isnan(x1) and std::isnan(y2) with && in a single EXPECT_TRUE. Suppose GetBounds wrote NaN into x1 but left y2 at its initial 0. The failure would report only that the combined expression is false. With two separate expectations that also print the value, the x1 check passes and the y2 check fails with the text "y2 is 0". I keep to the two variables that are checked now, because the test makes no claim about y1 and x2 and I do not want to add one in passing.

RectCase is the parameter type of the rectangle tests, and it has no printer. When such a case fails, googletest falls back to dumping the bytes of the struct, which for a const char pointer and a std::vector are mostly addresses. A PrintTo overload next to the struct solves this, and InterfaceRulesCase in the shared interface suite already has one. Mine writes the name, the outline and the two expected answers. It has to be in the same namespace as RectCase, because googletest finds it by argument-dependent lookup.

The text form test changes global state. It saves FormatSettings(), puts the invariant settings in force, and restores the saved ones in its last statement. An EXPECT_EQ that fails does not leave the body, so the usual failure is harmless. An exception from AsText, Add or MakePolygon is not. By default googletest catches it and continues with the next test, but the last statement has been skipped.

With concrete values, the program's settings start with ',' as the decimal separator and U+00A0 as the thousand separator. If list->AsText() threw today, later tests would run with '.' and no grouping, and a test that depends on the comma could fail for a reason that lies elsewhere. A scope object that saves the settings on construction and restores them in its destructor returns to ',' and U+00A0 on that path too. A try block with a rethrow would do the same, but it would surround the assertions with code that has nothing to do with them.

Two details of the scope object matter. The saved value is a member with a default initializer, so it is read before the constructor body sets the invariant settings. Copying is deleted, because a second copy would restore the settings twice and at the wrong time. The expected strings of the text form test stay exactly as they are, and the scope is opened before the list is created, just as the settings are set before that today.

Both helpers only show their worth when something fails, so they need tests of their own. For PointLiesAt I check a point in the right place, one with its coordinates swapped, and an empty reference, which must give a failed result without crashing. For the scope object I throw inside its lifetime and check that the invariant settings were in force there and that the earlier ones are back afterwards. TFormatSettings has a defaulted ==, so EXPECT_TRUE on that comparison is enough.

That test throws an int and catches it on the spot, so it needs no further include. std::ostream in PrintTo comes with googletest, and the shared interface suite relies on it in the same way. Everything concerns the tests alone: the geometry classes are called with the same arguments as before, and the values expected of them do not change.

@@ -24,6 +24,26 @@
 // side from (0, 1) back to (0, 0).
 const std::vector<TXY> KUnitSquare = Square(0, 0, 1);
 
+// Succeeds when there is a point and it lies exactly at the expected place. A missing point is
+// reported as a failure that names the expected place, and is never dereferenced.
+::testing::AssertionResult PointLiesAt(const TRef<IKVPoint>& point, const TXY& expected)
+{
+    if (!point)
+        return ::testing::AssertionFailure() << "no point, expected " << ::testing::PrintToString(expected);
+    const TXY actual(point->GetX(), point->GetY());
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "the point lies at " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PointLiesAtTest, FailsForAMisplacedAndAMissingPoint)
+{
+    EXPECT_TRUE(PointLiesAt(TKVPoint::Create(1, 2), TXY(1, 2)));
+    EXPECT_FALSE(PointLiesAt(TKVPoint::Create(1, 2), TXY(2, 1)));
+    EXPECT_FALSE(PointLiesAt(TRef<IKVPoint>(), TXY(1, 2)));
+}
+
 // An empty outline must answer every query with zero, false, null or infinity, and never raise an
 // error.
 TEST(PolygonTest, EmptyPolygonAnswersWithoutErrors)
@@ -34,7 +54,8 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_FALSE(p->GetBounds(x1, y1, x2, y2));
     // Failed bounds are written as NaN, not left at their old values.
-    EXPECT_TRUE(std::isnan(x1) && std::isnan(y2));
+    EXPECT_TRUE(std::isnan(x1)) << "x1 is " << x1;
+    EXPECT_TRUE(std::isnan(y2)) << "y2 is " << y2;
     EXPECT_FALSE(p->IsContainPoint(0, 0, true, 0));
     // An empty outline counts as contained in any rectangle.
     EXPECT_TRUE(p->IsContainedIn(0, 0, 1, 1, false));
@@ -58,11 +79,9 @@
 {
     TRef<IKVPolygon> p = MakePolygon(KUnitSquare);
     EXPECT_DOUBLE_EQ(p->GetArea(), 1);
-    TRef<IKVPoint> c = p->GetCenter();
-    EXPECT_EQ(TXY(c->GetX(), c->GetY()), TXY(0.5, 0.5));
+    EXPECT_TRUE(PointLiesAt(p->GetCenter(), TXY(0.5, 0.5)));
     // Side 3 is the closing side from (0, 1) to (0, 0), with midpoint (0, 0.5).
-    TRef<IKVPoint> m = p->GetLineCenter(3);
-    EXPECT_EQ(TXY(m->GetX(), m->GetY()), TXY(0, 0.5));
+    EXPECT_TRUE(PointLiesAt(p->GetLineCenter(3), TXY(0, 0.5)));
     // Side indices run from 0 to 3; 4 and −1 give null.
     EXPECT_FALSE(p->GetLineCenter(4));
     EXPECT_FALSE(p->GetLineCenter(-1));
@@ -204,6 +223,14 @@
     bool Partial;
 };
 
+// Lets googletest describe a failing case by its name, outline and expected answers instead of the
+// bytes of the struct.
+void PrintTo(const RectCase& c, std::ostream* os)
+{
+    *os << c.Name << ": outline " << ::testing::PrintToString(c.Polygon) << ", whole " << (c.Whole ? "yes" : "no")
+        << ", partial " << (c.Partial ? "yes" : "no");
+}
+
 class PolygonInRectTest : public ::testing::TestWithParam<RectCase>
 {
 };
@@ -251,8 +278,7 @@
     TRef<IKVLine> side = p->GetNearestLine(0.5, -2, px, py);
     ASSERT_TRUE(side);
     EXPECT_EQ(TXY(px, py), TXY(0.5, 0));
-    TRef<IKVPoint> onBound = p->GetNearestPointOnBound(2, 0.25);
-    EXPECT_EQ(TXY(onBound->GetX(), onBound->GetY()), TXY(1, 0.25));
+    EXPECT_TRUE(PointLiesAt(p->GetNearestPointOnBound(2, 0.25), TXY(1, 0.25)));
     // The nearest vertex to (0.9, 0.8) is returned as the polygon's own object at (1, 1).
     EXPECT_EQ(p->GetNearestPoint(0.9, 0.8), p->GetPoints()->GetItem(2));
     EXPECT_DOUBLE_EQ(p->DistanceTo(5, 3), 2) << "to the carrier line of the top side";
@@ -329,23 +355,45 @@
     // No side of either square has a perpendicular foot from (10, 10) within its ends, so nothing
     // is added.
     EXPECT_FALSE(list->AddNearestPointOnBound(10, 10));
-    TRef<IKVPoint> bound = list->GetNearestPointOnBound(1.2, 0.5);
-    EXPECT_EQ(TXY(bound->GetX(), bound->GetY()), TXY(1, 0.5));
+    EXPECT_TRUE(PointLiesAt(list->GetNearestPointOnBound(1.2, 0.5), TXY(1, 0.5)));
+}
+
+// Puts the invariant format settings in force for its lifetime. Format settings are global, so the
+// ones it found are restored at the end, also when an exception leaves the test body.
+class TInvariantFormatScope
+{
+public:
+    TInvariantFormatScope() { SetFormatSettings(TFormatSettings::Invariant()); }
+    ~TInvariantFormatScope() { SetFormatSettings(FSaved); }
+    TInvariantFormatScope(const TInvariantFormatScope&) = delete;
+    TInvariantFormatScope& operator=(const TInvariantFormatScope&) = delete;
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
+
+TEST(InvariantFormatScopeTest, RestoresTheSettingsAfterAnException)
+{
+    const TFormatSettings before = FormatSettings();
+    try {
+        const TInvariantFormatScope invariantFormat;
+        EXPECT_TRUE(FormatSettings() == TFormatSettings::Invariant());
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(FormatSettings() == before);
 }
 
 TEST_F(PolygonListTest, TextForm)
 {
-    // Format settings are global, so they are saved and restored around the invariant settings
-    // that fix the decimal output.
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(TFormatSettings::Invariant());
+    // The invariant settings fix the decimal output.
+    const TInvariantFormatScope invariantFormat;
     TRef<IKVPolygonList> list(MakeCounted<TKVPolygonList>());
     EXPECT_EQ(list->AsText(), QStringLiteral("[]"));
     list->Add(MakePolygon({{0, 0}}));
     list->Add(MakePolygon({{1, 0}}));
     // Polygons are joined by "|| " inside brackets, and each point is written with two decimals.
     EXPECT_EQ(list->AsText(), QStringLiteral("[{(X=0.00; Y=0.00)}|| {(X=1.00; Y=0.00)}]"));
-    SetFormatSettings(saved);
 }
 
 // Each class is checked by the shared InterfaceRules suite against the interfaces listed for it.
